The watchtower is drawn as a round tower seen from above, with a curved rim and foot, yet its wall looks flat. Its courses run straight across the picture, the brackets under the parapet are evenly wide from edge to edge, and the side arrow slits are as wide as the middle one. The overhanging parapet casts no shadow on the shaft, and at the left edge a small notch separates the two. The stonework, brackets, slits and shadow should follow the round wall, lit from the top left, and parapet and shaft should join without a gap.

The tower mixes two views. Its rim and its foot are ellipses, with half heights kRimRy of 15 and kFootRy of 12, so the viewer looks down at a round body. The masonry between them ignores that. MasonryAt receives the raw pixel row and takes std::floor(y / 10.0f) as the course, so a mortar joint is one straight horizontal line from the left edge to the right edge. The blocks do narrow towards the edges, because their position comes from an arcsine, but the courses contradict the curve.

Row 150 shows this well. Today std::fmod(150, 10) is 0, so the whole row is a joint whatever u is. On a round wall seen from above, the same course should sit lowest in the middle and climb towards both edges, just as the foot does.

I therefore want MasonryAt to work on a level instead of a row. The level of a pixel is the row at which its course crosses the middle of the wall. For the near wall it is y plus the height that a ring has climbed at u, which is ry * (1 - sqrt(1 - u * u)). The half height ry goes over linearly from the rim's 15 to the foot's 12, so the courses run parallel to the edge they are close to. At the foot this works out exactly: every point of the front edge of the ground ellipse gets the level kGround.

With this, row 150 in the middle keeps level 150 and stays a joint. At u = 0.8 the ring has a half height of about 13.5 and has climbed about 5.4, so row 150 there has level 155.4 and shows the face of a block. The joint appears at row 145 instead, five rows higher. Because the level equals the row at u = 0, the courses in the middle of the tower stay where they are.

An alternative is to bend the finished picture, shifting each column after painting. That would move the door and the slits as well, and it would shift the rim and the foot, which are already curved. Converting the coordinate before the masonry is looked up leaves the silhouettes alone and affects the stonework only. MasonryAt itself keeps its colours, joints and grain, and the callers decide which surface they are painting.

That choice matters for the far merlons. They show the inner face of the far wall, which is hollow towards the viewer, so their courses must bow the other way. There the climb is subtracted from the row with the rim's full half height. At u = 0.8 that is 6 rows. Using the near wall's formula for both would make the far parapet bulge towards the viewer. The plinth keeps its offset of 5 rows and its darker factor of 0.9, and only its row becomes a level.

The corbels have the same flaw as the courses. They come from std::floor(x / 9.0f) and are therefore stripes 9 pixels wide everywhere, while the merlons above them are spaced by angle. I take the merlon test apart into a general one with the angular step as a parameter. Merlons keep 0.3 and corbels get 0.15, half of that. At kRimR of 64 a corbel is then about 9.6 pixels wide in the middle and about 5 pixels wide near the edge. The offset inside the floor grows from 10 to 20, which is also even, so the merlons keep their rhythm while the smaller step still yields non-negative numbers.

The parapet stands 6 pixels out from the shaft, yet the wall right below it is as bright as anywhere else. I darken the shaft to 0.62 under it and let the light return over about 4 levels. The light comes from the top left, so the shadow reaches 12 levels below the parapet at the left edge and 20 at the right edge. In the middle, row 82 is 7 levels below the parapet and gets 0.62, whereas row 95 is 20 levels below it and is fully lit again.

This shadow forces a change to the corbels' brightness. They are painted at 0.7 today, which would all but vanish against 0.62. Raising them to 0.88 makes them stand out as brackets in front of the shadow, and the comment that calls them shadowed has to say so. I considered leaving the corbels alone and using a weaker shadow, but then neither the overhang nor the brackets would read clearly.

The notch at the left has a simple cause. Shaft starts every column at the same row, 6 above the parapet's lowest point, which is at 75 in the middle, so it starts at row 69. The parapet's lower edge is curved, though. FrontY presumably returns the front edge of the ellipse, so at column 14, which is 57.5 pixels left of the middle, that edge lies at about 66.6 and the last parapet row is 65. Column 14 falls into an odd stripe of nine and has no corbel, so neither the parapet nor the shaft paints rows 66 to 68. Starting each column one row above the parapet's own lower edge in that column gives 65 there and closes the gap. The fix has to come along with the new corbel spacing, because otherwise the gap would turn up at the right edge, where no corbel would hide it any more.

The arrow slits are three fixed rectangles, with a frame 7 pixels wide wherever x is. I measure the columns along the wall instead, as the angle from the slit's middle times kShaftR, and paint a column only if it falls within the half width. A slit in the middle keeps its 7 pixel frame, 3 pixel opening and 5 pixel cross. One 28 pixels to the right gets a 6 pixel frame, and one 34 pixels to the left gets a 5 pixel frame. The cross uses a half width of 2.45 rather than 2.5, because at 34 pixels to the left 2.5 would let it cut through the frame on both sides. I also tried tilting the sill and the lintel with the courses on paper, but over so few columns the tilt rounds away to nothing, so the rows of a slit stay level.

Callers notice only different pixels. The tile sheet asks TowerPiece for every column of every row, and neither its signature nor the size of the pieces changes. If the generated sheets are kept next to the sources, they probably have to be produced again, and that still has to be checked.

A test could take the pieces themselves. At column 14, rows 66 to 68 should be masonry rather than a hole or a dark outline. In a stretch of the shaft free of other features, the joint found in the middle column at row 150 should be found about five rows higher near u = 0.8. Just below the corbels the wall should be darker than a few rows further down. These checks pin the curve, the join and the shadow without fixing every colour.

@@ -16,26 +16,46 @@
 constexpr float kCx = kW / 2.0f;
 constexpr float kShaftR = 58;     // radius of the shaft
 constexpr float kRimR = 64;       // radius of the battlements, corbelled out
+constexpr float kShadow = 12;     // least reach of their shadow down the shaft
 constexpr float kRimY = 34;       // centre of the top's ellipse
 constexpr float kRimRy = 15;      // its half height: the top is seen from above
 constexpr float kParapet = 26;    // height of the parapet under the merlons' feet
 constexpr float kGround = kH - 5; // where the front of the foot meets the ground
 constexpr float kFootRy = 12;
 
-// A block of the round wall at angle u (-1 left edge .. 1 right edge) and
-// height y, lit from the left: the blocks narrow towards the edges.
-Color MasonryAt(float u, float y, float rowOffset) {
-    int course = static_cast<int>(std::floor(y / 10.0f));
-    float angle = std::asin(std::clamp(u, -1.0f, 1.0f));
-    float a = angle / 0.32f + (course % 2) * 0.5f + rowOffset;
+// The angle round the wall, from straight ahead, of the point seen at u
+// (-1 left edge .. 1 right edge).
+float AngleAt(float u) {
+    return std::asin(std::clamp(u, -1.0f, 1.0f));
+}
+
+// How far the front of a level ring of half height ry has climbed at u above
+// its lowest point, which lies in the middle.
+float Climb(float u, float ry) {
+    return ry * (1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u)));
+}
+
+// The level of the near wall at u and y: the y at which the course seen there
+// crosses the middle. The rings are curved like the rim at the top and like
+// the foot at the ground.
+float LevelAt(float u, float y) {
+    float t = std::clamp((y - kRimY) / (kGround - kFootRy - kRimY), 0.0f, 1.0f);
+    return y + Climb(u, kRimRy + (kFootRy - kRimRy) * t);
+}
+
+// A block of the round wall at u and the given level, lit from the left: the
+// blocks narrow towards the edges.
+Color MasonryAt(float u, float level, float rowOffset) {
+    int course = static_cast<int>(std::floor(level / 10.0f));
+    float a = AngleAt(u) / 0.32f + (course % 2) * 0.5f + rowOffset;
     int block = static_cast<int>(std::floor(a));
     Color stone = pal::stone::kWarmGreyStone;
     float shade = 1.12f - 0.42f * (u + 1.0f) * 0.5f; // light from the left
     shade *= 1.0f - 0.12f * u * u;                   // and the round edges turn away
     float inBlock = a - block;
-    if (std::fmod(y, 10.0f) < 1.0f || inBlock < 0.06f) return Scale(stone, 0.55f * shade);
+    if (std::fmod(level, 10.0f) < 1.0f || inBlock < 0.06f) return Scale(stone, 0.55f * shade);
     float n = (Hash2(block, course, 1401) & 255) / 255.0f;
-    float fine = FractalNoise(u * 60.0f, y, 5.0f, 1402);
+    float fine = FractalNoise(u * 60.0f, level, 5.0f, 1402);
     return Scale(stone, shade * (0.82f + 0.14f * n + 0.08f * fine));
 }
 
@@ -57,21 +77,36 @@
     return depth + 3.0f * std::sin(x * 1.3f);
 }
 
+// Whether x falls into every other step of an angle round a wall of radius
+// rx: such steps crowd together towards the edges.
+bool EveryOther(float x, float rx, float step) {
+    return static_cast<int>(std::floor(AngleAt((x - kCx) / rx) / step + 20.0f)) % 2 == 0;
+}
 bool MerlonAt(float x, float rx) {
-    float u = (x - kCx) / rx;
-    float angle = std::asin(std::clamp(u, -1.0f, 1.0f));
-    return static_cast<int>(std::floor(angle / 0.3f + 10.0f)) % 2 == 0;
+    return EveryOther(x, rx, 0.3f);
+}
+bool CorbelAt(float x, float rx) {
+    return EveryOther(x, rx, 0.15f);
+}
+
+// The share of light that the overhanging parapet leaves on the shaft. It
+// comes from the top left, so the shadow reaches further down on the right.
+float UnderParapet(float u, float level) {
+    float below = level - (kRimY + kRimRy + kParapet);
+    float reach = kShadow + 4.0f * (u + 1.0f);
+    return std::clamp(0.62f + 0.1f * (below - reach), 0.62f, 1.0f);
 }
 
 void Shaft(Canvas& c) {
-    float top = FrontY(kCx, kRimR, kRimY, kRimRy) + kParapet;
     for (int x = 0; x < kW; ++x) {
         float u = (x + 0.5f - kCx) / kShaftR;
         if (std::abs(u) > 1.0f) continue;
+        // the parapet's lower edge is curved: each column starts just behind it
+        float top = FrontY(x + 0.5f, kRimR, kRimY, kRimRy) + kParapet;
         float bottom = FrontY(x + 0.5f, kShaftR, kGround - kFootRy, kFootRy);
-        for (int y = static_cast<int>(top) - 6; y < bottom; ++y) {
-            // a wider plinth at the foot
-            c.Set(x, y, MasonryAt(u, static_cast<float>(y), 0.0f));
+        for (int y = static_cast<int>(top) - 1; y < bottom; ++y) {
+            float level = LevelAt(u, static_cast<float>(y));
+            c.Set(x, y, Scale(MasonryAt(u, level, 0.0f), UnderParapet(u, level)));
         }
     }
     // the plinth sticks out a little and is darker
@@ -80,7 +115,7 @@
         if (std::abs(u) > 1.0f) continue;
         float bottom = FrontY(x + 0.5f, kShaftR + 3, kGround - kFootRy, kFootRy);
         for (int y = static_cast<int>(bottom) - 14; y < bottom; ++y)
-            c.Set(x, y, Scale(MasonryAt(u, y + 5.0f, 0.3f), 0.9f));
+            c.Set(x, y, Scale(MasonryAt(u, LevelAt(u, y + 5.0f), 0.3f), 0.9f));
         c.Set(x, static_cast<int>(bottom) - 15, Scale(pal::stone::kLightWarmGreyCap, 1.0f - 0.3f * (u + 1) * 0.5f));
     }
 }
@@ -97,8 +132,8 @@
         for (int y = static_cast<int>(back - merlon); y < front; ++y) {
             float inner = BackY(x + 0.5f, kRimR - 7, kRimY, kRimRy - 4);
             Color col;
-            if (y < back) // the far merlons: their inner face, lit from the left
-                col = Scale(MasonryAt(-u, static_cast<float>(y), 0.2f), 0.8f);
+            if (y < back) // the far merlons: their hollow inner face, lit from the left
+                col = Scale(MasonryAt(-u, y - Climb(u, kRimRy), 0.2f), 0.8f);
             else if (y < inner + 2 || std::abs(u) > 0.9f)
                 col = Scale(pal::stone::kLightWarmGreyCap, 0.95f - 0.2f * (u + 1) * 0.5f);
             else
@@ -115,15 +150,16 @@
         float rise = (MerlonAt(x + 0.5f, kRimR) ? 12.0f : 4.0f) - BrokenAt(x + 0.5f);
         int top = static_cast<int>(front - rise);
         int bottom = static_cast<int>(front + kParapet);
-        for (int y = top; y < bottom; ++y) c.Set(x, y, MasonryAt(u, static_cast<float>(y), 0.5f));
+        for (int y = top; y < bottom; ++y)
+            c.Set(x, y, MasonryAt(u, LevelAt(u, static_cast<float>(y)), 0.5f));
         // the walkway's edge on top of the parapet catches the light
         for (int y = top; y < top + 3 && y < bottom; ++y)
             c.Set(x, y, Scale(pal::stone::kLightWarmGreyCap, 1.02f - 0.25f * (u + 1) * 0.5f));
-        // corbels: a row of small shadowed brackets under the parapet
-        bool corbel = static_cast<int>(std::floor(x / 9.0f)) % 2 == 0;
-        if (corbel && std::abs(u) < 0.97f)
+        // corbels: a row of small brackets under the parapet, spaced round the
+        // wall like the merlons and lighter than the shadow between them
+        if (CorbelAt(x + 0.5f, kRimR) && std::abs(u) < 0.97f)
             for (int y = bottom; y < bottom + 5; ++y)
-                c.Set(x, y, Scale(MasonryAt(u, static_cast<float>(y), 0.5f), 0.7f));
+                c.Set(x, y, Scale(MasonryAt(u, LevelAt(u, static_cast<float>(y)), 0.5f), 0.88f));
         c.Set(x, bottom - 1, Scale(pal::stone::kDarkWarmGrey, 1.0f));
     }
     // fallen stones of the broken merlons lying on the walkway
@@ -134,10 +170,18 @@
     }
 }
 
+// An arrow slit with its middle at x. Its widths are measured along the round
+// wall, so it narrows towards the edges like the blocks beside it.
 void ArrowSlit(Canvas& c, int x, int y, int h) {
-    c.FillRect(x - 3, y - 2, 7, h + 4, pal::stone::kLightDullTan);
-    c.FillRect(x - 1, y, 3, h, pal::stone::kBlack);
-    c.FillRect(x - 2, y + h / 2 - 1, 5, 2, pal::stone::kBlack); // the cross for a crossbow
+    float middle = AngleAt((x + 0.5f - kCx) / kShaftR);
+    for (int px = x - 3; px <= x + 3; ++px) {
+        float across = std::abs(AngleAt((px + 0.5f - kCx) / kShaftR) - middle) * kShaftR;
+        if (across > 3.5f) continue;
+        c.FillRect(px, y - 2, 1, h + 4, pal::stone::kLightDullTan);
+        if (across < 1.5f) c.FillRect(px, y, 1, h, pal::stone::kBlack);
+        // the cross for a crossbow
+        if (across < 2.45f) c.FillRect(px, y + h / 2 - 1, 1, 2, pal::stone::kBlack);
+    }
 }
 
 void Door(Canvas& c) {
